The benchmark row where eight threads each read a float volume from their own file does not measure the stored workload. After a library read the handle's scale is forced to 1.0, and the baseline always multiplies by 1.0, whatever the file holds. Both sides should convert with each file's own stored scale in every iteration, so that the ratio reflects real scaling work.

The `run` lambda serves both sides of the row. On the library side each thread calls `EcatReadVolume_FLOAT(f.u, 0)` and then writes `1.0f` into `f.u->scale[f.u->sortlist[0]]`. On the baseline side the thread passes the literal `1.0f` to `baseline::read_float`. Neither side looks at the scale the handle received when the file was opened. The existing comment treats 1.0 as the agreed value, but the files do not: `workload::make_volume_file` gives the first frame a scale of 0.01, and the write probably puts that factor in the subheader.

This makes the library side inconsistent with itself. With a handle that still holds 0.01, a stored value of 500 comes out as about 5.0 in the first iteration. The thread then sets the slot to 1.0, so from the second iteration on the same stored 500 comes out as 500.0. The baseline gives 500.0 throughout. A scale of 1.0 is also a special case that a reader could convert without multiplying. I have not checked whether the library does so, but the row should not depend on it.

I save the scale of every file in a `scales` vector before the timed loop, next to the descriptors and in the same order, so entry `t` belongs to `files[t]`. The library thread puts `scales[t]` back after its read, and the baseline thread passes `scales[t]` to `baseline::read_float`. The stored 500 then gives about 5.0 on both sides in every iteration. Writing 0.01 in place of 1.0 would be shorter, but it would copy a detail of the file writer into this function and go wrong silently if that detail changed. Reading the handle inside the baseline thread would also work, but it would add a lookup to the timed part that the saved value avoids.

The order of runs matters, because library and baseline runs share the handles and may be interleaved. Saving at the start of each run is safe only if every library run leaves the handle as it found it. The restore therefore stays unconditional on the library side, even when the read returns null, so a failed read cannot pass a changed scale to the next run. The threads only read `scales`, and each one writes to its own handle alone, so no locking is needed. The vector is filled before any thread starts and outlives the join.

The row's label, byte count and target stay as they are, though the measured ratio may move because the conversion now uses the real factor. A check worth having would run the library side for at least two iterations, then confirm that each handle's scale equals its value before the run. It would also confirm that the library and the baseline return the same floats for one file, since comparing only the first iteration would miss the problem on the library side.

@@ -409,7 +409,14 @@
     // benchmark; the descriptors are opened in both modes, before the timing.
     auto run = [&files](benchmark::State &st, bool library) {
         std::vector<int> fds;
-        for (Volume &f : files) fds.push_back(open_or_die(f.path, O_RDONLY));
+        // The scale factor of each file, in the order of files. Saved before the first read,
+        // because the float read leaves 1.0 in the handle. A library run puts the factor back
+        // after every read, so a later run on the same handles finds the stored one here again.
+        std::vector<float> scales;
+        for (Volume &f : files) {
+            fds.push_back(open_or_die(f.path, O_RDONLY));
+            scales.push_back(f.u->scale[f.u->sortlist[0]]);
+        }
         for (auto _ : st) {
             std::vector<std::thread> threads;
             // Atomic because several threads may set it at once. The error is reported after the
@@ -422,11 +429,12 @@
                 threads.emplace_back([&, t] {
                     Volume &f = files[t];
                     float *p = library ? EcatReadVolume_FLOAT(f.u, 0)
-                                       : baseline::read_float(fds[t], f.data_pos, f.n(), 1.0f, true);
+                                       : baseline::read_float(fds[t], f.data_pos, f.n(), scales[t], true);
                     if (p == nullptr) failed = true;
-                    // Each thread resets the scale of its own handle only, to the same 1.0 that
-                    // the baseline multiplies by.
-                    if (library) f.u->scale[f.u->sortlist[0]] = 1.0f;
+                    // Each thread restores the scale of its own handle only, to the same stored
+                    // factor that the baseline multiplies by. This also happens after a failed
+                    // read, so that no run passes a changed scale on to the next.
+                    if (library) f.u->scale[f.u->sortlist[0]] = scales[t];
                     std::free(p);
                 });
             }
